The new-device flood tests use device numbers of their own for every flood, and they only check that enough rows are listed, not that there are too many. A list that added a row per reply instead of per device would pass, and so would one that failed to list a device again after it had dropped out. Please cover the same devices flooding again, both while they are still listed and after they have aged out. Also make the existing floods fail when the program lists more rows than there are devices. The current checks should stay as strict as they are.

The opening comment of this test states its purpose: a large number of well-formed replies, each from its own device, make the list grow and then age back to the real devices. It does this twice to see whether memory is reused. That covers growth and shrinkage well, but it looks at each flood device only as a newcomer. The list never has to recognise a flood device that it has already met.

The cause is the device numbering. In `newDevicesFlood` the number passed after `--first` is `round * Count`, under the comment that every round has devices of its own. With `Count` at 100000, the first round starts at device 0 and the second at device 100000, so the two ranges do not overlap. The flood with debug output on starts at 1000000, which keeps it clear of both ranges as well.

The second weakness is the direction of the row check. In the flood rounds, `lag.maxRows >= Count / 2` proves that the flood reached the program, and `lag.minRows >= 3` proves that the real devices stayed listed. Both are lower bounds. The flood with debug output on checks `caughtUp`, whose failure message says how many of `Count` were listed, and then the same lower bound on `minRows`. Neither flood objects to surplus rows.

An example shows what this lets through. Suppose the list added two rows for each flood device. A round of 100000 devices could then peak at 200003 rows. The present check compares 200003 with 50000 and passes. With an upper bound of `Count + 3`, the limit is 100003 and the same figure fails. A correct list that shows the whole flood peaks at 100003 at most, so it still passes.

The bound of `Count + 3` follows from the setup and not from any guess about speed. Each reply in a flood comes from its own device, so a flood can account for at most `Count` rows, and the simulator adds its three. Datagrams dropped by the kernel can only lower the figure. In the second flood round the bound still holds, because the first round has to pass its `back` check before the next one begins, so no older flood devices are left in the list.

The upper bound alone is not enough, because within one flood each device replies only once. Mistakes in recognising a known device appear only when the same numbers are sent again. I therefore want a separate case, `sameDevicesAgain`, that sends one range of 20000 devices three times: first as new devices, then straight away while they are listed, and finally after they have dropped out of the list.

I considered making the second round of `newDevicesFlood` reuse the first round's numbers. That would take away what the round is for, since its memory comparison is meant to be about a second set of devices. It would also cover only the return after ageing out, because each round waits for the list to shrink before the next one starts. A case of its own leaves the existing rounds intact and can skip that wait where it needs to.

The order of the three passes matters. After the first pass the case waits only until `app.rows()` reaches `Count * 9 / 10`, which is 18000, and then starts the second flood without waiting for any ageing. After the second and third passes it waits for the list to return to 3 rows, judged by a probe later than `floodEnd`. The third pass therefore starts from a list that holds only the real devices, and it has to bring the flood devices back.

The threshold of nine tenths is deliberate. If only half of the devices were listed after the first pass, a list that duplicated rows in the second pass might reach 20000 flood rows and stay within the limit. With at least 18000 rows known from the first pass, duplicating them gives roughly 36000 rows, far above 20003. The same threshold in the third pass catches the opposite fault: a list that refused returning devices would stay at 3 rows and fail the `listed` check.

I compute the lag figures after the age-out wait where there is one, so `maxRows` covers the flood as well as the time during which late rows could still appear. For the first pass the figures end at the catch-up, which is sufficient because the next flood starts immediately and is measured under the same limit. `minRows` keeps its lower bound of 3 in every pass, so the real devices must remain listed during repeats too.

The age-out limit needs a wider scope. `AgeOutMs` is local to `newDevicesFlood` today, with a comment that derives 6000 ms from four discovery periods, one more for the period under way and one for the window to catch up. The same reasoning applies to the new case, so I move the constant and its comment to file scope. Its value does not change, and the new case holds `backMs` to the same limit.

The call that starts a flood of devices is also worth sharing. Both existing floods spell out the same target and the same `--first` option around one varying number, and a third copy would make it easy for one of them to drift. A small static function, `startDevices`, takes the first number, the count and the duration, and builds the same arguments. `QString::number(1000000)` yields the same text as the literal used now, so the existing floods send what they send today.

Debug output stays off in the new case. The concern there is the row count, which the program's probe reports in either mode, and the flood with debug output on already covers the cost of tracing. At 20000 replies over 2000 ms the rate is 10000 per second, against 40000 per second in the large rounds, so the catch-up and age-out limits should leave good margin. The new numbers start at 2000000, although each case starts its own program anyway.

Two points remain to be checked. The program probably identifies a device by its MAC, and the flood tool probably derives the same MAC from the same number each time; the new case relies on both. The extra case also adds three floods and two age-out waits, perhaps twenty seconds when all is well, so any time limit set for this test in the build has to have room for that.

@@ -1,6 +1,7 @@
 // 100,000 well-formed replies, each from a device of its own, at the whole program while three
 // simulated devices keep answering: the list grows, then ages back to the real devices. Twice,
-// so that memory held after the first round shows as reused, not leaked.
+// so that memory held after the first round shows as reused, not leaked. Then the same devices
+// again, while they are still listed and after they dropped out: never more than a row each.
 
 #include "floodchecks.h"
 #include "floodrig.h"
@@ -16,15 +17,26 @@
     void initTestCase() { LANSCOUT_REQUIRE_TEST_NETWORK(); }
     void newDevicesFlood();
     void newDevicesWithTraceOn();
+    void sameDevicesAgain();
 };
+
+// Four discovery periods unanswered, plus one for the period under way and one for the
+// window to catch up.
+constexpr int AgeOutMs = 6000;
+
+// Starts a flood of count replies at the program's unicast address, each from a device of its
+// own: the devices numbered from first on. The same numbers are the same devices.
+static bool startDevices(FloodProcess &flood, int first, int count, int durationMs, QString *error)
+{
+    return flood.start(QStringLiteral("devices"), count, durationMs, error,
+                       {QStringLiteral("--to"), QStringLiteral("198.18.0.1"), QStringLiteral("--first"),
+                        QString::number(first)});
+}
 
 void tst_FloodNewDevices::newDevicesFlood()
 {
     constexpr int Count = 100000;
     constexpr int DurationMs = 2500;
-    // Four discovery periods unanswered, plus one for the period under way and one for the
-    // window to catch up.
-    constexpr int AgeOutMs = 6000;
 
     SimProcess sim;
     QString error;
@@ -43,10 +55,7 @@
         FloodProcess flood;
         const qint64 floodStart = app.now();
         // Every round has devices of its own.
-        QVERIFY2(flood.start(QStringLiteral("devices"), Count, DurationMs, &error,
-                             {QStringLiteral("--to"), QStringLiteral("198.18.0.1"), QStringLiteral("--first"),
-                              QString::number(round * Count)}),
-                 qPrintable(error));
+        QVERIFY2(startDevices(flood, round * Count, Count, DurationMs, &error), qPrintable(error));
         const QString summary = flood.finish(DurationMs + 15000);
         const qint64 floodEnd = app.now();
         QVERIFY2(summary.startsWith(QLatin1String("sent ")), qPrintable(summary));
@@ -71,6 +80,8 @@
         QVERIFY2(app.running(), app.tail().constData());
         // Most of the flood was listed: it did reach the program.
         QVERIFY2(lag.maxRows >= Count / 2, qPrintable(QString::number(lag.maxRows)));
+        // No device has more than one row.
+        QVERIFY2(lag.maxRows <= Count + 3, qPrintable(QString::number(lag.maxRows)));
         // The real devices never dropped out.
         QVERIFY2(lag.minRows >= 3, qPrintable(QString::number(lag.minRows)));
         QVERIFY2(back && backMs <= AgeOutMs, qPrintable(QStringLiteral("%1 ms").arg(backMs)));
@@ -109,10 +120,7 @@
 
     FloodProcess flood;
     const qint64 floodStart = app.now();
-    QVERIFY2(flood.start(QStringLiteral("devices"), Count, DurationMs, &error,
-                         {QStringLiteral("--to"), QStringLiteral("198.18.0.1"), QStringLiteral("--first"),
-                          QStringLiteral("1000000")}),
-             qPrintable(error));
+    QVERIFY2(startDevices(flood, 1000000, Count, DurationMs, &error), qPrintable(error));
     const QString summary = flood.finish(DurationMs + 15000);
     const qint64 floodEnd = app.now();
     QVERIFY2(summary.startsWith(QLatin1String("sent ")), qPrintable(summary));
@@ -127,6 +135,7 @@
 
     QVERIFY2(app.running(), app.tail().constData());
     QVERIFY2(caughtUp, qPrintable(QStringLiteral("%1 of %2 listed").arg(app.rows()).arg(Count)));
+    QVERIFY2(lag.maxRows <= Count + 3, qPrintable(QString::number(lag.maxRows)));
     QVERIFY2(lag.minRows >= 3, qPrintable(QString::number(lag.minRows)));
     for (const QString &mac : simulatedMacs())
         QVERIFY2(listed.contains(mac), qPrintable(mac));
@@ -134,5 +143,54 @@
     QCOMPARE(app.exitCode(), 0);
 }
 
+// The same devices three times: as new ones, at once again while they are listed, and once more
+// after they dropped out. Replies from listed devices add no rows, and devices that dropped out
+// are listed again when they come back.
+void tst_FloodNewDevices::sameDevicesAgain()
+{
+    constexpr int Count = 20000;
+    constexpr int First = 2000000;
+    constexpr int DurationMs = 2000;
+    constexpr int CatchUpMs = 5000;
+
+    SimProcess sim;
+    QString error;
+    QVERIFY2(sim.start({QStringLiteral("--devices"), QStringLiteral("3")}, &error), qPrintable(error));
+    AppProcess app(false);
+    QVERIFY2(app.start(&error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(app.rows(), 3, 5000);
+
+    const char *const passes[] = {"new", "still listed", "back again"};
+    for (int pass = 0; pass < 3; ++pass) {
+        const QByteArray what = "same devices, " + QByteArray(passes[pass]);
+        FloodProcess flood;
+        const qint64 floodStart = app.now();
+        QVERIFY2(startDevices(flood, First, Count, DurationMs, &error), qPrintable(error));
+        const QString summary = flood.finish(DurationMs + 15000);
+        const qint64 floodEnd = app.now();
+        QVERIFY2(summary.startsWith(QLatin1String("sent ")), qPrintable(summary));
+
+        // Nearly all of them, so that a second row for each would break the upper bound below.
+        const bool listed = QTest::qWaitFor([&] { return app.rows() >= Count * 9 / 10; }, CatchUpMs);
+        QVERIFY2(listed, qPrintable(QStringLiteral("%1 of %2 listed").arg(app.rows()).arg(Count)));
+        // After the first pass the next flood comes at once, to meet its devices still listed.
+        if (pass > 0) {
+            const bool back = QTest::qWaitFor(
+                [&] { return app.rows() == 3 && app.probes.last().ms > floodEnd; }, 2 * AgeOutMs);
+            const qint64 backMs = back ? app.probes.last().ms - floodEnd : -1;
+            QVERIFY2(back && backMs <= AgeOutMs, qPrintable(QStringLiteral("%1 ms").arg(backMs)));
+        }
+
+        const LagFigures lag = lagFigures(app.probesSince(floodStart));
+        qInfo("%s: %s; at most %d rows listed", what.constData(), qPrintable(summary), lag.maxRows);
+        printLag(what.constData(), lag);
+        QVERIFY2(app.running(), app.tail().constData());
+        QVERIFY2(lag.maxRows <= Count + 3, qPrintable(QString::number(lag.maxRows)));
+        QVERIFY2(lag.minRows >= 3, qPrintable(QString::number(lag.minRows)));
+    }
+    QVERIFY(app.terminateAndWait(5000) >= 0);
+    QCOMPARE(app.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_FloodNewDevices)
 #include "tst_flood_newdevices.moc"
